The holdings digest in the ledger analysis tests looks the same whether a kept entry is an unreadable fund or holds no fund. Make that difference visible and checked, also beside an unreadable fund, because ledger totals skip entries that hold no fund.

The lambda that sums the holdings up prints six values per record and adds "!" when `unreadable` is set. It never looks at `entry`. The row for `[{},5]` therefore expects " - - ~ ~ -!", and that text fits two different records: one marked as holding no fund, and one marked as an ordinary fund with no code and no figures. `fetch_ledger_holdings` promises the first, an unreadable `Empty` entry, but the test passes with either.

The difference matters to the totals. `holdings_sum` skips entries that are not `Entry::Holding`. If the 5 came back as a `Holding`, its absent market value would count as 0. Next to a single fund whose value cannot be read, the sum would then be 0, where it should be empty.

I let the digest end with "?" whenever `entry` is not `Holding`, after the existing "!". With `[{},5]` the digest is " - - ~ ~ -!" today and becomes " - - ~ ~ -!?", so a wrongly marked entry fails the row. Printing the kind for every record would also work, but it would change the expected text of each holdings row whose digest spells out a record, for no gain. With a mark only on the exception, ordinary funds keep their digests, and so does the wrong-types row "-- - 7 970 ~ -!", which is one real holding. A separate check on `entry` outside the digest would lose the position of the record in the list.

A second case should pin down that "!" and "?" are independent. For `["x",{"fund_code":7,"market_value":1},true]` I expect " - - ~ ~ -!?|-- - - 1 ~ -!| - - ~ ~ -!?". The text and the flag hold no fund, while the object between them is a fund with an unreadable code and keeps its value of 1. The present digest would end all three with a plain "!". The comments that explain the digest have to mention the new mark as well.

@@ -258,7 +258,8 @@
 }
 
 // A digest here reads: code, short name, type, market value, yesterday's profit, group, then "!"
-// when the row is marked unreadable. The wrong-types row "-- - 7 970 ~ -!" is one holding with an
+// when the row is marked unreadable and "?" when the entry holds no fund.
+// The wrong-types row "-- - 7 970 ~ -!" is one holding with an
 // unread code, no short name, a type sent as the number 7, a value of 970, no profit and no group.
 void TestLedgerAnalysis::holdings_data()
 {
@@ -271,9 +272,15 @@
     QTest::newRow("empty list") << 200 << api("[]") << QString() << NONE << QString();
     QTest::newRow("data an object") << 200 << api("{}") << QString() << RECORDS
                                     << parse + QStringLiteral("data 不是列表");
-    // "!" ends the digest of a row with a value of the wrong kind.
+    // "!" marks a row with a value of the wrong kind. An entry that is no object holds no fund
+    // either, which the "?" after it shows: the ledger totals skip such an entry.
     QTest::newRow("entry not an object: kept, unreadable")
-        << 200 << api("[{},5]") << QStringLiteral(" - - ~ ~ -!") << NONE << QString();
+        << 200 << api("[{},5]") << QStringLiteral(" - - ~ ~ -!?") << NONE << QString();
+    // The object in the middle is unreadable too, by its code, but it is still a fund with a value
+    // and has no "?".
+    QTest::newRow("entries without a fund beside an unreadable fund")
+        << 200 << api(R"(["x",{"fund_code":7,"market_value":1},true])")
+        << QStringLiteral(" - - ~ ~ -!?|-- - - 1 ~ -!| - - ~ ~ -!?") << NONE << QString();
     // A group that is a text and a group whose name is a number both read as no group and mark the
     // row. A null group is simply no group, so the third row has no "!".
     QTest::newRow("group or its name of the wrong kind")
@@ -344,7 +351,9 @@
                                     figure_text(h.yesterday_profit),
                                     h.group_name.value_or(QStringLiteral("-"))}
                                 .join(QLatin1Char(' ')) +
-                            (h.unreadable ? QStringLiteral("!") : QString());
+                            (h.unreadable ? QStringLiteral("!") : QString()) +
+                            (h.entry == services::LedgerHolding::Entry::Holding ? QString()
+                                                                                : QStringLiteral("?"));
             return rows.join(QLatin1Char('|'));
         });
 }
